Console output needs free memory. ConsoleVPrintf puts even the shortest message in a heap buffer, and ConsoleWrite then copies the text into a string to turn 0xDB into a full block. When memory has run out, the fatal error that should say so can fail with std::bad_alloc instead of appearing.

ConsoleWrite should work without the heap, and so should printf output of ordinary length. If memory for a very long formatted message is refused, show its beginning and return the count shown. The bytes on standard output otherwise stay the same, though a long text with blocks may reach the divert in several calls.

ConsoleVPrintf measures the text with a vsnprintf call that has no buffer, allocates a std::vector<char> of n + 1 bytes, formats again into that vector and passes the result to ConsoleWrite. ConsoleWrite builds a std::string with count + 8 bytes reserved and copies the text into it byte by byte, so that each 0xDB that is not part of a UTF-8 character becomes the three bytes of U+2588. One formatted message can therefore ask the heap for memory twice before anything reaches standard output.

That is usually harmless, but it is wrong for the one message that matters when memory is short. The compiler reports its fatal errors through ConsolePrintf with the format " FATAL ERROR [%03d]:  %s". If the failure is lack of memory, the vector or the string can throw std::bad_alloc on the way, and the user sees an uncaught exception or nothing useful. The cause is not the formatting itself but the two temporary buffers, because neither has a fallback.

The obvious small remedy is to catch std::bad_alloc in both functions. That only settles what happens after the failure, and the message would still need some storage to be converted in. Keeping a buffer in reserve as a global is another way, but then a hook or divert that writes to the console itself would overwrite text in use. A stack buffer has neither problem: it needs no heap, and each call has its own.

I take 1024 bytes as the size, named kPieceBytes and used both for formatting and for conversion. A console line is far shorter than that, and two such arrays on the stack at once are a modest cost on the platforms this is likely to run on. The exact number is not critical, because longer text is still handled.

In ConsoleWrite, the first question is whether there is anything to convert. Most text holds no block, and then the caller's bytes already are what standard output should get, so they can go straight to the divert or to WriteAll with no copy at all. This also keeps a long text without blocks in a single call, exactly as it goes out today.

When there is a block, a small class named Pieces gathers the converted text in its array and sends it whenever the next character does not fit. I prefer this to sending each unchanged run and each block separately. That would need no array, but a bar of forty blocks would become forty write calls and forty calls of the divert. With the array, any text whose conversion fits in 1021 bytes still leaves in one call.

The cut between two pieces must not fall inside a character of a name. A byte that starts a character is therefore added only if four bytes are free, which is the longest UTF-8 sequence, while a continuation byte needs only one. Malformed text consisting of a long run of continuation bytes can still fill a piece to its last byte, and then the piece is sent and the run goes on in the next one, so the array cannot overflow. A block needs its own three bytes.

The divert is where a caller could notice the pieces. It takes text instead of standard output when it returns true, and the shared screen installs one called HoldConsoleText. For a long text with blocks it now gets several consecutive calls and answers for each of them. It already has to cope with consecutive calls, since every console write is one, so this is probably fine, but its handling of a long text should still be checked. The hook is unaffected: it gets the original bytes, whole, after the text has gone out.

The rule for what counts as a block does not change. A 0xDB followed by a continuation byte belongs to a character between U+06C0 and U+06FF and passes through, and a 0xDB followed by anything else, or by the end of the text, is the code page's block. Both the initial search and the conversion need this rule, so it becomes one function, IsBlock, which keeps the existing explanation. The test for a continuation byte is then needed in three places, including PrintableLength, so that becomes a function too, with the same mask and comparison.

ConsoleVPrintf formats first into the stack buffer. vsnprintf reports the full length even when it truncates, so the measuring call and the formatting call become one for short text. If the length is below 1024, the text is complete, because the terminating zero needs the last byte. Only a longer text goes to the heap, with new (std::nothrow) so that a refusal is a null pointer and not an exception, and it is formatted a second time from args. The first call works on the copy, so args is still fresh at that point.

If the heap refuses, the stack buffer already holds the first 1023 bytes, and I write those. The beginning of a message is worth more than an exception. The return value is then 1023 and not n, since a printf function should report what it wrote. The cut can fall inside a UTF-8 character there, which I accept for a message that would otherwise be lost. A negative result from vsnprintf is returned before any of this, as it is now.

Take a fatal error with code 7 and the message "Out of memory". The formatted text is 34 bytes long. At present that means a vector of 35 bytes and a string with 42 bytes reserved, which is more than the common std::string implementations keep inside the object. With the stack buffer the 34 bytes are formatted in place, no 0xDB is found, and they go out directly. The bytes written and the returned 34 are the same.

A text of 400 blocks shows the other path. Today it becomes a 1200-byte string and leaves in one call. In pieces, 341 blocks fill 1023 bytes, the one free byte cannot hold another block, and the remaining 59 blocks follow as 177 bytes. The concatenation is the same 1200 bytes. A short "\xDB\xDB 50%" still goes out as one piece of 10 bytes.

Tests should pin down the joined output, using a divert that appends what it gets and returns true. Useful cases are a 0xDB at the very end of the text, a 0xDB followed by a continuation byte, a text with a block and a two-byte character where a piece fills up, and a long run of stray continuation bytes after a block. For ConsolePrintf, the lengths 1023 and 1024 matter, because they lie on either side of the switch to the heap, and both must arrive whole with the right return value. A replaced operator new that counts or refuses allocations could confirm that a short message needs none.

@@ -7,13 +7,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 namespace dos {
 namespace {
 ConsoleHook g_hook = nullptr;
 ConsoleDivert g_divert = nullptr;
+
+// Console text is put together on the stack, in pieces of this size, so that a
+// message can still be shown when no memory is left.
+constexpr size_t kPieceBytes = 1024;
+
+constexpr char kBlock[] = "\xE2\x96\x88";  // U+2588 FULL BLOCK
+constexpr size_t kBlockBytes = sizeof kBlock - 1;
+constexpr size_t kLongestCharacter = 4;  // of UTF-8, in bytes
+
+// Whether c is a byte of a UTF-8 sequence after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 void WriteAll(const char* data, size_t count) {
   while (count > 0) {
@@ -26,6 +38,49 @@
     count -= static_cast<size_t>(n);
   }
 }
+
+// Hands over text as it goes to standard output: to the divert, or else there.
+// Unbuffered: every piece reaches the terminal at once, as the progress line needs.
+void Send(const char* text, size_t count) {
+  if (!g_divert || !g_divert(text, count)) WriteAll(text, count);
+}
+
+// Whether bytes[i] is the code page's full block. A 0xDB that leads a UTF-8
+// character of a name (U+06C0 to U+06FF) is that character's, not a block.
+bool IsBlock(const char* bytes, size_t count, size_t i) {
+  if (static_cast<unsigned char>(bytes[i]) != 0xDB) return false;
+  return i + 1 == count || !IsContinuation(bytes[i + 1]);
+}
+
+// Gathers converted text without the heap, and sends it whenever it is full.
+class Pieces {
+ public:
+  void Add(char c) {
+    // The first byte of a character waits for room for all of it, so that no
+    // character is cut in two.
+    Reserve(IsContinuation(c) ? 1 : kLongestCharacter);
+    text_[used_++] = c;
+  }
+
+  void AddBlock() {
+    Reserve(kBlockBytes);
+    std::memcpy(text_ + used_, kBlock, kBlockBytes);
+    used_ += kBlockBytes;
+  }
+
+  void Finish() {
+    Send(text_, used_);
+    used_ = 0;
+  }
+
+ private:
+  void Reserve(size_t bytes) {
+    if (kPieceBytes - used_ < bytes) Finish();
+  }
+
+  char text_[kPieceBytes];
+  size_t used_ = 0;
+};
 
 // Length of the UTF-8 sequence of a printable character at the start of s; 0
 // when the first byte begins no such character (a control character, a C1
@@ -48,7 +103,7 @@
   }
   if (s.size() < length) return 0;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(s[i])) return 0;
     cp = cp << 6 | (byte(i) & 0x3F);
   }
   const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -116,32 +171,44 @@
 void SetConsoleDivert(ConsoleDivert divert) { g_divert = divert; }
 
 void ConsoleWrite(const char* bytes, size_t count) {
-  std::string out;
-  out.reserve(count + 8);
-  for (size_t i = 0; i < count; ++i) {
-    // A 0xDB that leads a UTF-8 character of a name (U+06C0 to U+06FF) is that
-    // character's, not the code page's block.
-    const bool leads_utf8 = i + 1 < count && (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80;
-    if (static_cast<unsigned char>(bytes[i]) == 0xDB && !leads_utf8) {
-      out += "\xE2\x96\x88";  // U+2588 FULL BLOCK
-    } else {
-      out += bytes[i];
+  size_t first = 0;
+  while (first < count && !IsBlock(bytes, count, first)) ++first;
+  if (first == count) {
+    Send(bytes, count);  // nothing to convert
+  } else {
+    Pieces pieces;
+    for (size_t i = 0; i < count; ++i) {
+      if (IsBlock(bytes, count, i))
+        pieces.AddBlock();
+      else
+        pieces.Add(bytes[i]);
     }
-  }
-  // Unbuffered: every piece reaches the terminal at once, as the progress line needs.
-  if (!g_divert || !g_divert(out.data(), out.size())) WriteAll(out.data(), out.size());
+    pieces.Finish();
+  }
   if (g_hook) g_hook(bytes, count);
 }
 
 int ConsoleVPrintf(const char* format, va_list args) {
+  char line[kPieceBytes];
   va_list copy;
   va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
+  int n = std::vsnprintf(line, sizeof line, format, copy);
   va_end(copy);
   if (n < 0) return n;
-  std::vector<char> buf(static_cast<size_t>(n) + 1);
-  std::vsnprintf(buf.data(), buf.size(), format, args);
-  ConsoleWrite(buf.data(), static_cast<size_t>(n));
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof line) {
+    ConsoleWrite(line, length);
+    return n;
+  }
+  // Only a text too long for the stack asks for memory, which may be refused.
+  const std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+  if (!text) {
+    // The beginning of a message says more than no message.
+    ConsoleWrite(line, sizeof line - 1);
+    return static_cast<int>(sizeof line - 1);
+  }
+  std::vsnprintf(text.get(), length + 1, format, args);
+  ConsoleWrite(text.get(), length);
   return n;
 }
 
